Some input sources send an accented letter as a plain letter followed by a combining accent. Today the accent is lost, so "ñ" sent that way is typed as "n". When letter and accent arrive next to each other in one text, and Windows-1252 has the accented letter, typing should give that letter's single code. This keeps names and words spelled as the user typed them.

`KeyPressCodesFromText` passes the incoming UTF-8 straight to `cp1252::FromUtf8` and turns each resulting byte that is not a control code into a key-press code. `FromUtf8` drops characters that Windows-1252 lacks, and the combining accents are such characters. The precomposed "ñ" (bytes C3 B1) therefore gives 241, but the same letter sent as "n" plus U+0303 (bytes 6E CC 83) gives only 110. The user sees one character in both cases, and Windows-1252 has it, so losing the accent is wrong.

The joining has to happen before `FromUtf8`, because afterwards the accent is gone. I could instead convert the text in pieces and patch the last byte whenever an accent follows, but then "n", an emoji and U+0303 would wrongly give "ñ": the emoji is dropped too, so "n" would look adjacent to the accent. Working on the raw UTF-8 avoids that, since the accent must directly follow the letter. The base letters are all ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so comparing bytes is enough and no general decoder is needed.

The set of results is small: the letters Windows-1252 holds with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. Each of these combining accents is two UTF-8 bytes starting with CC, so a table keyed by the second byte can pair the base letters with their Windows-1252 codes. `ComposeAccents` writes a joined letter back through `cp1252::ToUtf8`, and since every byte survives `ToUtf8` followed by `FromUtf8`, the existing loop receives exactly the code from the table. Full Unicode normalization would need another library and would mostly produce characters that are dropped anyway.

For "e", U+0301, "x" the present lines give 101 and 120; the new ones give 233 and 120. Caron letters land in the range from 128 to 159, so "s" plus U+030C changes from 115 to 154. A pair with no Windows-1252 letter, such as "x" plus U+0301, is copied unchanged and still gives 120. With two accents on one letter, the first is joined if the table has the pair, and the second is dropped as before. An accent at the start of a text has no letter to join, so it is dropped too. A letter and an accent split across two text events also stay separate, because the function sees one text at a time and I don't want it to hold state between calls.

The left Alt check still comes first, so such text gives no codes at all while left Alt is held, and the filter for control codes is unaffected. The signature stays the same, so the application's text handling picks this up without changes. A test should pin down one pair per accent, including "Y" plus U+0308 giving 159, and check that the precomposed and decomposed "ñ" give equal results. It should also cover the unsupported pair and the emoji standing between letter and accent.

@@ -85,6 +85,45 @@
     {110, SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},  // with NumLock on
 }};
 
+// The letters Windows-1252 holds with one accent. `mark` is the second UTF-8 byte of the combining
+// accent (the first is 0xCC for all of these); composed[i] is the Windows-1252 code of bases[i]
+// with that accent.
+struct Accent {
+  char mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},  // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {'\xA7', "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// Joins a letter and the combining accent right after it into the one character Windows-1252 has
+// for them; all other text is copied as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    out += utf8[i];
+    if (i + 2 >= utf8.size() || utf8[i + 1] != '\xCC') continue;
+    for (const Accent& a : kAccents) {
+      const size_t at = a.bases.find(utf8[i]);
+      if (a.mark != utf8[i + 2] || at == std::string_view::npos) continue;
+      out.pop_back();
+      out += cp1252::ToUtf8(a.composed.substr(at, 1));
+      i += 2;
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int CurrentShiftMask() {
@@ -140,7 +179,8 @@
   std::vector<int> codes;
   // Left Alt makes shortcuts, not text; AltGr is how many layouts type characters.
   if ((mods & KMOD_LALT) != 0) return codes;
-  for (const char c : cp1252::FromUtf8(utf8)) {
+  // Accents are joined first, because FromUtf8 drops a combining accent that stands alone.
+  for (const char c : cp1252::FromUtf8(ComposeAccents(utf8))) {
     // The cast matters where char is signed: byte 0xF1 would otherwise become -15, not 241, and be
     // dropped as a control code.
     const int code = static_cast<uint8_t>(c);
